When a zstd stream is damaged in the header of a block, the text of the block just before it can be lost: the reader gets the "corrupt" error at once, although that block was sound and already decompressed. Whether this happens depends on how large a buffer the caller pulls into. A reader of a damaged log should get everything that zstd decompressed before the damage, and only then the error, whatever the size of the buffer. Error texts, memory limits and results for sound streams stay as they are, for zstd and for the other formats.

The promise at stake is the one `Decompressor` makes about a pull: what came before damage comes out first, then the damage as an error. For zstd this takes care, because `ZSTD_decompressStream` updates `out.pos` only when the call succeeds. If one call writes a block and then meets damage, it returns an error code and the position still says 0, so the written bytes sit in the caller's buffer without anyone knowing that they are there.

The present `ZstdCodec::step` knows about this and limits the input to `wanted`, the value that the previous call returned. The comment above the struct says that damage therefore costs no byte decompressed before it. That would hold if the hint ended where the block ends. It does not: when zstd is waiting for a block that is not the last one, its hint covers the rest of that block plus the 3-byte header of the next block, so that the header is preloaded.

So a single call can receive a whole block and the header after it. If the output buffer has room for all of the block's output, zstd copies that output, goes on to the header, finds it invalid and returns an error. `io.written` is then taken from an `out.pos` that never moved, and the step reports `kCorrupt` with nothing written.

Take a frame whose first block is 300 compressed bytes and decompresses to 2000 bytes, followed by a block header with the reserved block type, and a caller that offers 4096 bytes. After the first block's header, `wanted` is 303. The next step passes 303 bytes, zstd writes 2000 bytes, rejects the header, and the step returns `kCorrupt` with `io.written` at 0. The 2000 good bytes are gone.

With a 1024-byte buffer, the same stream loses nothing today. The first call writes 1024 bytes, cannot finish the block and stops before the header. `output_filled_` is then true, so `Decompressor::step` passes no input and the remaining 976 bytes come out alone. The header is read only after that. The result thus depends on the size of the caller's buffer, which is a poor property for a damaged log.

The smallest repair would be to pass `wanted - 3` bytes whenever `wanted` is larger than 3. It would work, but it builds the library's private arithmetic into this code: it is right only as long as the hint contains exactly one block header of exactly that size. The present comment went wrong by trusting the hint too far, and I do not want to trust it again with a correction term.

I prefer a rule that does not depend on the hint at all: no call both reads and writes. The first call gets the input and an output buffer of size 0. zstd decodes into its own window buffer, so it reads until it holds a block's output and then stops, because it cannot flush. The second call gets no input and the caller's real buffer, and copies out what is held. Damage can only be found by a call that reads, and such a call has written nothing that could be lost.

In the new code these two calls are `feed` and `drain`, and `step` runs them in that order, returning early if `feed` ends the frame or fails. For the 300-byte block with 4096 bytes of room, `feed` stops with 2000 bytes held and the next header unread, and `drain` sets `io.written` to 2000. The following step's `feed` reads the bad header and returns `kCorrupt`. With 1024 bytes of room, the steps write 1024, then 976, and then report the damage.

If a block is only partly flushed, the next step begins with `feed` again. That is harmless: zstd is still trying to flush, has no room for it, and so consumes no input. It does count calls without progress and gives up after a run of them, but the `drain` that follows does make progress and resets that count. No flag for held output is needed inside the codec.

The end of a frame needs a check, because zstd returns 0 only when the frame is complete and all its output is flushed. If the last block is still held, zstd leaves the final input byte unconsumed and asks for one more byte. After `drain` has emptied the buffer, the next `feed` takes that byte and returns 0, which maps to `kEnded`. An empty frame can end directly in `feed`. Because `io.read` comes from `in.pos`, the byte left behind stays in the input.

Both calls need the same translation of zstd's result, so I put it into a static `outcome_of`, as `LzmaCodec` probably already does for its own codes. The mapping is the present one: 0 is `kEnded`, other values that are not errors are `kGoing`, a window that is too large is `kTooMuchMemory`, a failed allocation is `kNoMemory`, and everything else is `kCorrupt` with zstd's error name in `io.detail`. Since `wanted` has no further use, `start` only has to check that the context exists.

That leaves the special case in `Decompressor::step`, which passes no input after a step that filled the buffer. Its comment gives zstd's lost count as the reason, and this reason now belongs entirely to the codec. zlib, liblzma and bzip2 keep their counters up to date on damage as well, so they can safely be offered input at that point. I therefore pass all the input every time. `output_filled_` is still set after each step, and it probably still decides elsewhere whether to step again before reading.

I also want the requirement written down where the codecs share it. The comment on `Codec::step` only says that it decompresses as far as either buffer goes. It should also say that `io.written` counts the bytes that came out before damage, because this is the rule that zstd broke. The comment on `run` can then say why the other libraries meet it without extra work.

A test should build a zstd frame with a flush after some text so that a second block follows, set the reserved type in the second block's header, and pull with a buffer larger than the first block's output. It should expect exactly the first text and then the corrupt error, and the same total with a one-byte buffer and with a buffer of exactly the block's size, where the flush completes and today's loss also occurs. Sound frames, including an empty one and several in a row, should be pulled with those sizes too, to check the handling of the frame's end.

@@ -33,7 +33,8 @@
   virtual ~Codec() = default;
   // Gets ready for a stream from its first byte on: kGoing, or why it cannot.
   virtual Outcome start() = 0;
-  // Decompresses from io.in into io.out as far as either goes.
+  // Decompresses from io.in into io.out as far as either goes. On damage, too, io.written counts
+  // the bytes that came out before it: they are handed out ahead of the error.
   virtual Outcome step(Io& io) = 0;
 };
 
@@ -50,7 +51,8 @@
 }
 
 // Points a zlib, liblzma or bzip2 stream (alike but for their types) at `io`'s buffers, runs
-// `code` on it, and counts what it read and wrote.
+// `code` on it, and counts what it read and wrote: these libraries keep their counts up to date
+// on damage as well.
 template <class Stream, class Code>
 Outcome run(Stream& stream, Codec::Io& io, Code code) {
   stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(io.in.data()));
@@ -120,34 +122,52 @@
 constexpr int kLargestWindowLog = std::countr_zero(kDecompressionMemoryLimit);
 
 // zstd goes on past a block's end within a call, and on damage reports nothing of what it wrote
-// in that call: it is given no more input than it asks for, so that damage costs no byte
-// decompressed before it. One context reads frame after frame.
+// in that call; even the input it asks for takes in the next block's header. So no call both
+// reads and writes: one reads without room to write, until zstd holds a block's output, and the
+// next writes that output with nothing to read. Only a call that reads can meet damage, and it
+// has written nothing that could be lost. One context reads frame after frame.
 struct ZstdCodec final : Codec {
   ZstdCodec() {
     if (context != nullptr) ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kLargestWindowLog);
   }
   ~ZstdCodec() override { ZSTD_freeDCtx(context); }
-  Outcome start() override {
-    wanted = 1;
-    return context != nullptr ? kGoing : kNoMemory;
-  }
+  Outcome start() override { return context != nullptr ? kGoing : kNoMemory; }
   Outcome step(Io& io) override {
-    ZSTD_inBuffer in{io.in.data(), std::min(io.in.size(), wanted), 0};
+    // While zstd still holds output that did not fit the last time, feed reads nothing.
+    const Outcome fed = feed(io);
+    return fed == kGoing ? drain(io) : fed;
+  }
+
+  // Reads from io.in until zstd holds output, the frame ends, or the input does.
+  Outcome feed(Io& io) {
+    ZSTD_inBuffer in{io.in.data(), io.in.size(), 0};
+    ZSTD_outBuffer no_room{io.out.data(), 0, 0};
+    const std::size_t result = ZSTD_decompressStream(context, &no_room, &in);
+    io.read = in.pos;
+    return outcome_of(result, io);
+  }
+
+  // Writes the output zstd holds into io.out, as far as it fits.
+  Outcome drain(Io& io) {
+    ZSTD_inBuffer no_input{io.in.data(), 0, 0};
     ZSTD_outBuffer out{io.out.data(), io.out.size(), 0};
-    wanted = ZSTD_decompressStream(context, &out, &in);
-    io.read = in.pos;
+    const std::size_t result = ZSTD_decompressStream(context, &out, &no_input);
     io.written = out.pos;
+    return outcome_of(result, io);
+  }
+
+  // What a call's result means; on corrupt data, zstd's own words for it go to io.detail.
+  static Outcome outcome_of(std::size_t result, Io& io) {
     // 0: a frame, or a skippable frame, ended and all of it came out.
-    if (ZSTD_isError(wanted) == 0) return wanted == 0 ? kEnded : kGoing;
-    const ZSTD_ErrorCode error = ZSTD_getErrorCode(wanted);
+    if (ZSTD_isError(result) == 0) return result == 0 ? kEnded : kGoing;
+    const ZSTD_ErrorCode error = ZSTD_getErrorCode(result);
     if (error == ZSTD_error_frameParameter_windowTooLarge) return kTooMuchMemory;
     if (error == ZSTD_error_memory_allocation) return kNoMemory;
-    io.detail = ZSTD_getErrorName(wanted);
+    io.detail = ZSTD_getErrorName(result);
     return kCorrupt;
   }
 
   ZSTD_DCtx* context = ZSTD_createDCtx();
-  std::size_t wanted = 1;  // the input the last call asked for
 };
 
 struct Bzip2Codec final : Codec {
@@ -274,9 +294,7 @@
 
 std::size_t Decompressor::step(std::span<char> into) {
   into = into.first(std::min<std::size_t>(into.size(), UINT_MAX));  // zlib and bzip2 count in unsigned
-  // After a step that filled the room, the codec is first let give out what it holds: zstd, on
-  // damage in what it reads next, would report nothing of what it wrote in the same call.
-  Codec::Io io{{input_.data() + input_at_, output_filled_ ? 0 : input_end_ - input_at_}, into};
+  Codec::Io io{{input_.data() + input_at_, input_end_ - input_at_}, into};
   const Outcome outcome = codec_->step(io);
   input_at_ += io.read;
   output_filled_ = io.written == into.size();
